A link label with no URL of its own opens its own text. When that text is a plain e-mail address, the desktop receives the bare address, which has no scheme and so is not a web link or a mail link. A click on such a label should open a new message to that address. Labels with a URL, and labels with any other text, should open what they open today.

On a release inside the label, the present code reads the URL and compares it with the empty string. If it is empty, the code copies `self.text()` into a new string and passes that to `fw::GlobalShowURL`, which hands the text unchanged to the installed handler. So a label that reads `user@host` asks the desktop to open exactly `user@host`. Nothing in that text says it is a mail address, and the desktop will probably treat it as a file name or ignore it. No failure comes back from the call either, so the click would just seem to do nothing.

The window's author can already avoid this by setting the URL to a `mailto:` address, but that repeats the label's text in a second property, which is what the fallback exists to spare. The fallback branch is therefore the right place for the scheme. I leave the branch for a set URL alone: whoever sets a URL has said precisely what to open, and it should reach the desktop as written. I also don't change `GlobalShowURL`, because its contract is to pass text through unchanged.

The risk is in recognising too much, so the test for a mail address is deliberately narrow. The text must hold a single `@` with at least one character on each side, and none of a small set of other characters. Blanks and line ends are in that set, because a sentence or a multi-line label that mentions an address is not itself an address. The colon and slash are there because they mark a text that already has a scheme or a path, so `mailto:user@host` does not get a second prefix. `?`, `#`, `%` and `&` have a meaning of their own inside a `mailto:` address and would need escaping. A text that holds one of them is passed on as it is, which is no worse than now.

With an empty URL and the text `user@host`, the present lines hand over `user@host`, and the new ones hand over `mailto:user@host`. With the text `host/@page`, both hand over `host/@page`, because the slash rules it out as a mail address. An empty label text has no `@`, so it still produces an empty string. The result is built as a `std::string` and then copied by `fw::NewString`, so the reference handling in the branch stays as it is.

A test can install a recorder through `SetShowURLHandler` and release the mouse inside the label. It should pin down the prefixed address, the unchanged web text, a text that already starts with `mailto:`, a text with `@` at either end, and a sentence that contains an address. One more case should set the URL to `user@host` and expect it without a prefix, so that the rule stays confined to the fallback.

@@ -42,6 +42,31 @@
 // The URL's field lies right after a Label's instance.
 std::int32_t urlOffset() { return fw::Label::Class()->instanceSize; }
 
+constexpr std::string_view kMailScheme = "mailto:";
+// What a plain e-mail address does not hold: blanks and line ends, the marks of a scheme or a
+// path, and characters that would need escaping after "mailto:".
+constexpr std::string_view kNotInMailAddress = " \t\r\n:/?#%&";
+
+// True when the whole text is one plain e-mail address: a single "@" with text on both sides.
+bool isMailAddress(std::string_view text)
+{
+    const auto at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size())
+        return false;
+    return text.find('@', at + 1) == std::string_view::npos
+        && text.find_first_of(kNotInMailAddress) == std::string_view::npos;
+}
+
+// What a label without a URL opens: its text, as a mail link when it is an e-mail address.
+std::string addressFromText(std::string_view text)
+{
+    std::string address;
+    if (isMailAddress(text))
+        address = kMailScheme;
+    address += text;
+    return address;
+}
+
 } // namespace
 
 fw::ClassRecord* stStaticURL::Class() { return Storage::Accessor(); }
@@ -70,11 +95,11 @@
     // Strictly inside: a release on an edge or outside opens nothing.
     if (0 < x && 0 < y && x < self.width() && y < self.height()) {
         fw::StringRef url = URL(self);
-        // An empty URL falls back to the label's own text, copied into a new string for
-        // GlobalShowURL.
+        // An empty URL falls back to the label's own text, in a new string for GlobalShowURL; an
+        // e-mail address there becomes a mail link. A URL that is set is opened as it stands.
         if (fw::RuntimeStringCompare(fw::Text(url), "") == 0) {
-            fw::StringRef text = fw::NewString(self.text());
-            fw::GlobalShowURL(text.get());
+            fw::StringRef address = fw::NewString(addressFromText(self.text()));
+            fw::GlobalShowURL(address.get());
         } else {
             fw::GlobalShowURL(url.get());
         }
